The driver remembers the printer's last ROP and fill brush to decide how a 1-bit image is drawn, but RestoreGS restores only the layer's state. After a client sets ROP 0xB8 or a new fill colour inside SaveGS and RestoreGS, later masked images use values the layer has already dropped, so they print wrongly. The same happens for values set between StartDrawImage and EndDrawImage. The remembered ROP and brush should return with the layer's state, for nested saves and per printer. If memory for remembering them runs out, SaveGS should fail with the fatal error and StartDrawImage with bad request, without saving anything in the layer.

The graphics state lives in two places. The layer holds the real one, and the printer's record holds a second copy of two parts of it, `rop` and `fill_brush`. `v5fnDrawImage` reads that second copy: when `color_depth` is 1 and `r->rop` equals `kMaskedRop`, it does not forward the image but paints it in several passes with the record's brush. The record therefore has to agree with the layer whenever an image arrives.

Today `v5fnSaveGS` and `v5fnRestoreGS` are single forwards to the layer slots. They move the layer's state back and leave the record alone. So after a RestoreGS the layer has its old ROP and fill colour, while the record still has whatever was set last. Nothing goes wrong until the next 1-bit image, which is why the fault looks like an unrelated drawing problem.

Take a client that sets ROP 0xCC, calls SaveGS, sets ROP 0xB8, calls RestoreGS and then draws an image with `color_depth` 1. With the present lines `r->rop` is still 0xB8, so the image goes down the masked path and is painted in the fill colour, although the layer is back at 0xCC. With the new lines RestoreGS puts 0xCC back into `r->rop`, the test in `v5fnDrawImage` chooses the plain forward, and the layer gets one DrawImage.

The opposite order fails too. With ROP 0xB8 set outside and 0xCC set inside the pair, the record says 0xCC after RestoreGS, so a mask that should be painted in passes is forwarded as an ordinary image. The brush has the same problem: a red brush, SaveGS, a blue brush, RestoreGS and then a mask under 0xB8 uses `r->fill_brush`, which is still blue. After the change it is red again.

The remedy is to keep what the record remembers alongside every state the layer saves. Saves nest, so one spare copy per printer is not enough; it has to be a stack. A successful SaveGS pushes the ROP and brush, and a successful RestoreGS pops the newest entry into the record. Asking the layer for its ROP before each image is no real alternative: it would add a call to every image and would still not give back the brush.

The natural home for the stack would be `PrinterRecord`, but that struct belongs to the registry and I want this to stay inside the driver. I use one file-local linked list, newest entry first, where each entry carries its printer's context. Taking the first entry with the right context gives each printer its own stack, even when two printers interleave their saves. Walking past another printer's entries costs little, since I expect save depths to be small.

The brush needs care because of its pattern. `fill_brush.pattern` points at `fill_pattern`, a block the record owns, and a later fill colour probably frees that block. A saved brush that only copied the pointer would then dangle. So each entry makes its own copy with `copy_brush_pattern` and points its brush at it. A brush without a pattern gives a null copy, so the usual solid colour costs one small allocation per save. On restore the entry's block moves into the record after the record's current one is freed, and no second copy is made.

The order inside `v5fnSaveGS` matters. The copy is made before the layer is asked to save, because the reverse order could leave a layer state saved with no entry to match it, and later restores would then pair up wrongly. When memory runs out the procedure returns -1 with `kOpvpFatal` and the layer has not been called. If the layer itself refuses with a negative result, the copy is freed, nothing is pushed, and that result goes back to the client.

`v5fnRestoreGS` asks the layer first and touches the record only when the result is not negative. If the layer refuses, it has presumably kept its state, so the entry stays on the list as well. A RestoreGS with no earlier SaveGS finds no entry. In that case the record keeps its values and the layer's answer is returned as it is today, because whether an unmatched restore is an error is for the layer to decide.

`v5fnStartDrawImage` and `v5fnEndDrawImage` also save and restore, by calling the layer slots directly. A client may set a ROP or a colour between the two, and EndDrawImage then has the same fault. If these calls bypassed the stack, a client SaveGS inside an image would still pair correctly, but the values set inside the image would outlive it. Both procedures now go through `v5fnSaveGS` and `v5fnRestoreGS`, including the two failure paths in the start, so the layer sees the same calls in the same order. The start still reports `kOpvpBadRequest` when the save fails, and that now includes a lack of memory.

One side effect in the start is worth knowing. Its failure paths used to call `t->RestoreGS` directly, and the slot check just above them does not name RestoreGS. Going through `v5fnRestoreGS` means a layer without that slot should give an ordinary failure there. The `errorno` the client sees is still set afterwards, to `kOpvpBadRequest` when the origin cannot be set and through `layer_result` when the image does not start.

The masked path in `v5fnDrawImage` goes the other way. It brackets its passes with a save and a restore, but the passes call `t->SetROP` and `t->SetFillColor` on the layer and never write to the record, so there is nothing to remember. Using the recording versions there would copy the pattern for every mask, and a lack of memory would skip the layer's save while the passes still ran. I therefore call the layer's two slots through `Forward` at that point, which is what happens today.

Entries also need an end. A client may close its printer with states still saved, and a context number can be given out again, since a new record gets one more than the largest number in the list. `ClosePrinter` therefore drops the entries of its context once the layer handle is gone. Otherwise they would leak, and a printer opened later under the same number could pop a stranger's brush. The 1.0 adapter also opens its printers through `OpenPrinter`, so if it closes them through `ClosePrinter`, as it probably does, it is covered too.

Tests should count the layer's DrawImage calls for a 1-bit image after a save, a change of ROP and a restore, in both directions. They should check the brush passed to SetFillColor after a restored patterned brush, two nested saves, and two printers whose saves interleave. Further cases are a ROP set between StartDrawImage and EndDrawImage, a layer that refuses SaveGS or RestoreGS, an unmatched RestoreGS, and a printer closed with a state saved and then opened again. The layer's call sequence for a masked image should be pinned as unchanged.

@@ -138,8 +138,93 @@
   return Forward<&V5plEntry::SetFillColor>::call(context, brush);
 }
 
-int v5fnSaveGS(int context) { return Forward<&V5plEntry::SaveGS>::call(context); }
-int v5fnRestoreGS(int context) { return Forward<&V5plEntry::RestoreGS>::call(context); }
+// What a record remembers of the layer's graphics state, the ROP and the
+// fill brush, as it stood when the layer saved that state. The entries of
+// all printers share one list, newest first; those of one printer pair up
+// with the states its layer handle has saved.
+struct SavedState {
+  SavedState* older;
+  int context;
+  int32_t rop;
+  OpvpBrush fill_brush;
+  OpvpBrushData* fill_pattern;  // malloc'd: the entry's own copy
+};
+
+SavedState* g_saved_states = nullptr;
+
+void free_saved_state(SavedState* state) {
+  std::free(state->fill_pattern);
+  std::free(state);
+}
+
+// A copy of the record's ROP and fill brush, not yet in the list, or null
+// when memory runs out.
+SavedState* copy_state(const PrinterRecord* r) {
+  SavedState* state = static_cast<SavedState*>(std::malloc(sizeof(SavedState)));
+  if (state == nullptr) return nullptr;
+  if (!vdserver::copy_brush_pattern(r->fill_pattern, &state->fill_pattern)) {
+    std::free(state);
+    return nullptr;
+  }
+  state->older = nullptr;
+  state->context = r->context;
+  state->rop = r->rop;
+  state->fill_brush = r->fill_brush;
+  state->fill_brush.pattern = state->fill_pattern;
+  return state;
+}
+
+// Unlinks the printer's newest entry, or returns null when it has none.
+SavedState* take_saved_state(int context) {
+  for (SavedState** link = &g_saved_states; *link != nullptr; link = &(*link)->older) {
+    SavedState* state = *link;
+    if (state->context != context) continue;
+    *link = state->older;
+    return state;
+  }
+  return nullptr;
+}
+
+void drop_saved_states(int context) {
+  while (SavedState* state = take_saved_state(context)) free_saved_state(state);
+}
+
+int v5fnSaveGS(int context) {
+  const PrinterRecord* r = findPrinter(context);
+  if (r == nullptr) return -1;
+  // Copied before the layer saves, so that a lack of memory leaves no layer
+  // state without its entry.
+  SavedState* state = copy_state(r);
+  if (state == nullptr) {
+    errorno = kOpvpFatal;
+    return -1;
+  }
+  const int saved = Forward<&V5plEntry::SaveGS>::call(context);
+  if (saved < 0) {
+    free_saved_state(state);
+    return saved;
+  }
+  state->older = g_saved_states;
+  g_saved_states = state;
+  return saved;
+}
+
+int v5fnRestoreGS(int context) {
+  PrinterRecord* r = findPrinter(context);
+  if (r == nullptr) return -1;
+  const int restored = Forward<&V5plEntry::RestoreGS>::call(context);
+  if (restored < 0) return restored;
+  // Without a matching SaveGS the record keeps what it has: whether that is
+  // an error is the layer's to say.
+  SavedState* state = take_saved_state(context);
+  if (state == nullptr) return restored;
+  std::free(r->fill_pattern);
+  r->rop = state->rop;
+  r->fill_brush = state->fill_brush;
+  r->fill_pattern = state->fill_pattern;  // the record owns the copy now
+  std::free(state);
+  return restored;
+}
 
 // Whether count bytes hold an image of height rows of ceil(width x depth /
 // 8) bytes. A row fits 63 bits (two 31-bit words); the whole image need not,
@@ -164,6 +249,8 @@
     errorno = kOpvpParamError;
     return -1;
   }
+  // RestoreGS brings the record's ROP back with the layer's, so a 0xB8 set
+  // inside a saved state does not outlast it here.
   if (!(color_depth == 1 && r->rop == kMaskedRop)) {
     return Forward<&V5plEntry::DrawImage>::call(context, source_width, source_height, color_depth, format, dest,
                                                 count, data);
@@ -178,7 +265,9 @@
     return -1;
   }
   const V5plHandle h = r->layer_handle;
-  v5fnSaveGS(context);
+  // Straight to the layer: the passes change its state alone, not the ROP
+  // and brush in the record, so there is nothing to remember.
+  Forward<&V5plEntry::SaveGS>::call(context);
   const OpvpBrush white{5, {0xFFFF, 0xFFFF, 0xFFFF, 0}, 0, 0, nullptr};
   if (t->SetBgColor != nullptr) t->SetBgColor(h, &white);
   OpvpBrush black = r->fill_brush;
@@ -192,7 +281,7 @@
     if (t->SetROP != nullptr) t->SetROP(h, pass.rop);
     t->DrawImage(h, source_width, source_height, color_depth, format, dest, count, data);
   }
-  v5fnRestoreGS(context);
+  Forward<&V5plEntry::RestoreGS>::call(context);
   return 0;
 }
 
@@ -209,19 +298,21 @@
     errorno = kOpvpNotSupported;
     return -1;
   }
-  if (t->SaveGS(h) != 0) {
+  // Saved with the record's ROP and brush: the client may set others before
+  // EndDrawImage restores the state.
+  if (v5fnSaveGS(context) != 0) {
     errorno = kOpvpBadRequest;
     return -1;
   }
   // Once the state is saved, a failure restores it: the client does not
   // end an image that did not start, so nothing else would.
   if (t->SetCurrentPoint(h, 0, 0) != 0) {
-    t->RestoreGS(h);
+    v5fnRestoreGS(context);
     errorno = kOpvpBadRequest;
     return -1;
   }
   const int started = t->StartDrawImage(h, source_width, source_height, color_depth, format, dest);
-  if (started < 0) t->RestoreGS(h);
+  if (started < 0) v5fnRestoreGS(context);
   return layer_result(started);
 }
 
@@ -236,7 +327,7 @@
   // The state saved by StartDrawImage is restored even when the layer
   // fails to end the image, so later drawing does not run in it.
   const int ended = t->EndDrawImage(h);
-  const int restored = t->RestoreGS(h);
+  const int restored = v5fnRestoreGS(context);
   if (ended != 0) {
     errorno = kOpvpBadRequest;
     return -1;
@@ -306,6 +397,9 @@
   vdserver::cancelJob(r);
   if (v5plEntry != nullptr && v5plEntry->DestroyHandle != nullptr) v5plEntry->DestroyHandle(r->layer_handle);
   r->layer_handle = nullptr;
+  // States still saved went with the handle; a later printer may be given
+  // the same context and must not find their entries.
+  drop_saved_states(context);
   vdserver::layer_release();
   return unregisterPrinter(context);
 }
